Clearing a window's browsing data returns before the clearing is done, and nothing follows up on it. A navigation or cookie call made right afterwards runs alongside the clearing, so a freshly set cookie may be wiped and a page may load with data that is about to go.

Navigating, clearing, and reading, setting or deleting cookies should take effect after a clearing already under way in the same web context, in the order the calls were made. A navigation held back this way still reports success at once, and is dropped if its window closes first. Without a clearing under way, nothing changes.

browsingdaten_loeschen looks up the window and calls webkit_website_data_manager_clear with no callback and no user data. The comment above that call says that the function returns before the clearing is done. Nothing in the program therefore learns when the clearing ends, and no later call can take it into account.

The calls that usually follow a clearing are the ones that suffer. cookie_setzen passes its cookie straight to webkit_cookie_manager_add_cookie, cookies_lesen requests the list at once, cookie_loeschen deletes at once, and fenster_navigieren calls webkit_web_view_load_uri immediately. Each of them only starts an operation in the engine. With WEBKIT_WEBSITE_DATA_ALL the clearing covers several kinds of data, so it probably takes several steps, and the order in which the engine finishes these overlapping operations is not something I want to depend on.

Take a clearing followed by cookie_setzen for a cookie named sid and then cookies_lesen. Under the present lines all three operations are started back to back. The new cookie may be stored before the clearing reaches the cookies and then be removed with them, although cookie_setzen has reported success. The list may also still contain old cookies that are gone a moment later.

I could give browsingdaten_loeschen a completion callback for its caller, but its signature is declared elsewhere and returns void, and every caller would then have to do the waiting. Blocking inside the call is worse: the work runs on the main thread, and the completion arrives through that same thread's main loop. Holding the later calls back inside this file keeps every signature as it is and fixes the order for all callers at once.

The waiting state belongs to the data manager, not to the window, because windows on one context share the manager and therefore the data being cleared. I attach a small Raeumung record to the manager with g_object_set_data_full. It holds a flag, laeuft, and a deque of functions. This needs no new member in GtkApp and no global table, and the record is destroyed together with the manager if it is still there at that point. All access happens on the main thread, where these functions already touch the engine, so no lock is needed.

nach_raeumung is the single entry point. Without a record on the manager it runs the function immediately, so a call outside a clearing starts the same engine operation at the same moment as today. With a record it appends the function to the deque. Because the function may then run after the caller has returned, it has to own its data, which is why the navigation captures string copies of the label and the address instead of the string views.

A second clearing needs care. If I only counted the open clearings, the sequence clear, set sid, clear, read would run the set after both clearings, and sid would survive although the caller cleared after setting it. So a clearing that arrives during another one waits in the same deque. When its turn comes, raeumen sets laeuft again, and wartendes_ausfuehren stops there until that clearing has ended. In this example the set runs after the first clearing, the second clearing follows, and the read sees the store after both.

The record stays attached while the waiting functions run, and is removed only when the deque is empty and no clearing is running. If loading an address triggers a handler that makes one of these calls, that call is appended behind the ones already waiting instead of overtaking them. The consequence is that a waiting function must do its engine work directly and must not pass through nach_raeumung again, since it would then keep queueing itself. The functions I queue all follow that rule.

For the earlier example the new lines behave as follows. The clearing creates the record with laeuft true, the set and the read are appended, and the deque holds two entries. When the engine reports the end of the clearing, laeuft becomes false, the cookie is added, the listing is requested, and the record is removed. The cookie is no longer exposed to the clearing that was asked for before it.

Setting and reading cookies need very little change at their call sites. cookies_auflisten and cookie_hinzufuegen take the completion function and the heap-allocated answer that are passed to WebKit today, and only the start of the operation moves. cookie_hinzufuegen copies the WebCookie into the waiting function and builds the SoupCookie when it runs, so no libsoup object has to survive the wait. The comment in cookie_setzen about freeing the cookie before the answer arrives moves there with the free.

cookie_loeschen has to wait as well, even though it reports nothing. If it went ahead while an earlier cookie_setzen for the same cookie was still held back, the deletion would come first and the cookie would remain. The cookie functions capture the cookie manager, which the data manager owns. The deque hangs on that same data manager, so the pointer remains valid for as long as the function can run. These operations also go through if the window closes during the wait, because they concern the context and not the window.

Navigation is different, because it needs the view itself. The waiting function looks the label up again and loads only if the window found still has the view from the time of the call. A closed window makes the load fall away, and a new window under the same label is not sent to the old address. The stored view pointer is only compared until that check has passed. An address reused by a later view under the same label could in theory match, but I accept that, since the result would only be a load in a live window.

Callers can notice three things during a clearing. Cookie answers arrive later, fenster_navigieren returns success before the load has started, and the address a window reports probably stays the old one until the load begins. The comment in fenster_navigieren now says that success can also mean a waiting load. If the clearing itself fails, the callback discards the error and the waiting calls still run, because an incomplete clearing is no reason to block a window. Scripts are not held back, since they go to the page that is already shown.

A test needs the real GTK back end with a running main loop. It should pin down that a cookie set right after a clearing is present in the following cookies_lesen, that set, clear and read in that order yields a list without the cookie, and that the same holds when the second clearing is requested while the first is still running. It should also check that two windows of one private group share the wait, that closing a window during the wait drops its navigation safely, and that the calls start at once when no clearing is under way.

@@ -5,7 +5,10 @@
 // answer comes there.
 #include "framework/gtk/gtk_intern.hpp"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kv::framework {
 
@@ -77,6 +80,78 @@
 
 constexpr const char* KEIN_FENSTER = "window not found";
 
+// What waits while the browsing data of a data manager is being cleared. It hangs on the manager as
+// object data, so all windows on the same context share it, and it is there only from the start of
+// a clearing until the last waiting call has run. Main thread only.
+struct Raeumung {
+  bool laeuft = false;
+  std::deque<std::function<void()>> wartend;
+};
+
+constexpr const char* RAEUMUNG = "kv-raeumung";
+
+Raeumung* raeumung_von(WebKitWebsiteDataManager* daten) {
+  return static_cast<Raeumung*>(g_object_get_data(G_OBJECT(daten), RAEUMUNG));
+}
+
+// Runs fn at once, or behind the clearing under way and whatever waits for it already. fn may run
+// after the caller has returned, so it owns what it uses; it must not come back here itself.
+void nach_raeumung(WebKitWebView* ansicht, std::function<void()> fn) {
+  if (Raeumung* r = raeumung_von(webkit_web_view_get_website_data_manager(ansicht)))
+    r->wartend.push_back(std::move(fn));
+  else
+    fn();
+}
+
+// Runs the waiting calls in their order, up to the next clearing among them. The record stays in
+// place meanwhile, so that calls made from within queue up behind.
+void wartendes_ausfuehren(WebKitWebsiteDataManager* daten) {
+  Raeumung* r = raeumung_von(daten);
+  r->laeuft = false;
+  while (!r->laeuft && !r->wartend.empty()) {
+    std::function<void()> fn = std::move(r->wartend.front());
+    r->wartend.pop_front();
+    fn();
+  }
+  if (!r->laeuft) g_object_set_data(G_OBJECT(daten), RAEUMUNG, nullptr);
+}
+
+void raeumen(WebKitWebsiteDataManager* daten) {
+  Raeumung* r = raeumung_von(daten);
+  if (!r) {
+    r = new Raeumung;
+    g_object_set_data_full(G_OBJECT(daten), RAEUMUNG, r, [](gpointer p) { delete static_cast<Raeumung*>(p); });
+  }
+  r->laeuft = true;
+  // A time span of 0 means data of any age.
+  webkit_website_data_manager_clear(
+      daten, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
+      [](GObject* quelle, GAsyncResult* ergebnis, gpointer) {
+        WebKitWebsiteDataManager* fertig = WEBKIT_WEBSITE_DATA_MANAGER(quelle);
+        // A failed clearing lets the waiting calls go as well.
+        webkit_website_data_manager_clear_finish(fertig, ergebnis, nullptr);
+        wartendes_ausfuehren(fertig);
+      },
+      nullptr);
+}
+
+// The cookie manager belongs to the data manager the waiting calls hang on, so it outlives them.
+void cookies_auflisten(WebKitWebView* ansicht, GAsyncReadyCallback fertig, gpointer daten) {
+  nach_raeumung(ansicht, [keks = keksverwalter(ansicht), fertig, daten] {
+    webkit_cookie_manager_get_all_cookies(keks, nullptr, fertig, daten);
+  });
+}
+
+void cookie_hinzufuegen(WebKitWebView* ansicht, const WebCookie& cookie, GAsyncReadyCallback fertig, gpointer daten) {
+  nach_raeumung(ansicht, [keks = keksverwalter(ansicht), cookie, fertig, daten] {
+    SoupCookie* c = nach_soup(cookie);
+    webkit_cookie_manager_add_cookie(keks, c, nullptr, fertig, daten);
+    // The store takes its own copy while the call is being started, so the cookie can go before
+    // the answer arrives.
+    soup_cookie_free(c);
+  });
+}
+
 }  // namespace
 
 WebKitWebContext* GtkApp::gruppen_kontext(const std::string& gruppe) {
@@ -94,9 +169,13 @@
   return haupt_warten([&]() -> std::expected<void, std::string> {
     Fenster* f = finden(label);
     if (!f) return std::unexpected(KEIN_FENSTER);
-    // The view need not end in a null byte, hence the string copy. Success means that the load was
-    // started; whether the page arrives is not known here.
-    webkit_web_view_load_uri(f->ansicht, std::string(url).c_str());
+    // Success means that the load was started or waits for a clearing of the browsing data; whether
+    // the page arrives is not known here. After a wait the window may be gone or its label taken by
+    // another, so the view is only compared until the lookup has confirmed it.
+    nach_raeumung(f->ansicht, [this, l = std::string(label), u = std::string(url), ansicht = f->ansicht] {
+      Fenster* ziel = finden(l);
+      if (ziel && ziel->ansicht == ansicht) webkit_web_view_load_uri(ansicht, u.c_str());
+    });
     return {};
   });
 }
@@ -170,8 +249,8 @@
   auf_hauptthread([this, l = std::string(label), antwort = std::move(antwort)]() mutable {
     Fenster* f = finden(l);
     if (!f) return antwort(std::unexpected(KEIN_FENSTER));
-    webkit_cookie_manager_get_all_cookies(
-        keksverwalter(f->ansicht), nullptr,
+    cookies_auflisten(
+        f->ansicht,
         [](GObject* quelle, GAsyncResult* ergebnis, gpointer daten) {
           std::unique_ptr<CookieAntwort> antwort(static_cast<CookieAntwort*>(daten));
           GError* fehler = nullptr;
@@ -195,9 +274,8 @@
     Fenster* f = finden(l);
     // A missing window is answered as well, so the caller gets its callback on this path too.
     if (!f) return fertig(std::unexpected(KEIN_FENSTER));
-    SoupCookie* c = nach_soup(cookie);
-    webkit_cookie_manager_add_cookie(
-        keksverwalter(f->ansicht), c, nullptr,
+    cookie_hinzufuegen(
+        f->ansicht, cookie,
         [](GObject* quelle, GAsyncResult* ergebnis, gpointer daten) {
           std::unique_ptr<Erledigt> fertig(static_cast<Erledigt*>(daten));
           GError* fehler = nullptr;
@@ -206,9 +284,6 @@
           (*fertig)({});
         },
         new Erledigt(std::move(fertig)));
-    // The store takes its own copy while the call is being started, so the cookie can go before
-    // the answer arrives.
-    soup_cookie_free(c);
   });
 }
 
@@ -219,9 +294,12 @@
   auf_hauptthread([this, l = std::string(label), cookie] {
     Fenster* f = finden(l);
     if (!f) return;
-    SoupCookie* c = nach_soup(cookie);
-    webkit_cookie_manager_delete_cookie(keksverwalter(f->ansicht), c, nullptr, nullptr, nullptr);
-    soup_cookie_free(c);
+    // Waits like the setting does, or it would overtake a cookie that is still to be set.
+    nach_raeumung(f->ansicht, [keks = keksverwalter(f->ansicht), cookie] {
+      SoupCookie* c = nach_soup(cookie);
+      webkit_cookie_manager_delete_cookie(keks, c, nullptr, nullptr, nullptr);
+      soup_cookie_free(c);
+    });
   });
 }
 
@@ -229,11 +307,11 @@
   auf_hauptthread([this, l = std::string(label)] {
     Fenster* f = finden(l);
     if (!f) return;
-    // A time span of 0 means data of any age. What is cleared belongs to the data manager, so
-    // other windows on the same context lose their data too, and the call returns before the
-    // clearing is done.
-    webkit_website_data_manager_clear(webkit_web_view_get_website_data_manager(f->ansicht), WEBKIT_WEBSITE_DATA_ALL, 0,
-                                      nullptr, nullptr, nullptr);
+    // What is cleared belongs to the data manager, so other windows on the same context lose their
+    // data too. The call returns before the clearing is done; navigations and cookie calls made
+    // meanwhile wait for its end, and so does a further clearing.
+    WebKitWebsiteDataManager* daten = webkit_web_view_get_website_data_manager(f->ansicht);
+    nach_raeumung(f->ansicht, [daten] { raeumen(daten); });
   });
 }
 
